The tests for `-C` and the tests for backups stand side by side, but none of them uses the two together. An install that made its backup before comparing would go unnoticed, although it could overwrite a good backup with a copy of the current file. Please cover the combination. An identical destination should get no backup, whether it is requested by `-b`, `--backup=numbered` or `-S`. Repeating an install should keep the backup made by the first run. A read error during the comparison should leave no backup behind.

The comment at the top names two subjects, `-C` leaving identical destinations alone and the ways of choosing backups, and says nothing about using them together. The order of the work matters exactly there. With `-C`, install has to decide whether to copy before it touches the old destination. If the backup came first, an identical destination would be moved or copied aside for nothing, and a checks-only-`-C` test could not show it.

The most harmful case is a repeated install. Suppose `dst` holds "older content\n" and `src` holds "same content\n". The first run with `-C -b` should leave the old text in `dst~`. The second run finds `dst` equal to `src` and should do nothing. If it made a backup anyway, `dst~` would then hold "same content\n", and the old text would be lost. So I want a test that runs the same command twice and reads `dst~` after both runs. I also pass `-v`: the first run should print `'src' -> 'dst' (backup: 'dst~')`, and the second should print nothing, because nothing is copied.

For the plain identical case, `rewritten()` is necessary but not enough. It compares inode numbers, so it says whether `dst` is a new file, but it would miss an implementation that copies `dst` to a backup and leaves `dst` in place. What I need to know is whether any extra file appeared. `names_under()` returns every name under a directory, so comparing its result with the three names the fixture makes, `dst`, `pin` and `src`, catches a backup under any name. The alternative is to call `exists()` for each likely backup name, but that needs a list to maintain and misses a name that nobody thought of.

That set of names belongs in the fixture, next to `before`, because two tests need it and because the fixture decides which files exist. The hard link `pin` has to be included, since it stays in the directory for the whole test. I run the identical case with `-b`, `--backup=numbered` and `-S .bak`. I take it that `-S` alone requests a backup, which the backup tests probably establish already. All three requests can share one fixture, because a correct run changes nothing and the next request starts from the same state. The messages carry the option, so a failure shows which request caused it.

The read error test needs the same attention. Today its loop runs `-C src dst` once for each unreadable file. With `src` unreadable it expects status 1, the message `install: error reading 'src': Input/output error`, the old inode and the old contents. None of these checks involves a backup. An install that moved `dst` away before comparing, and then failed to read, would pass them as long as it did so only when a backup was requested.

I keep that run and its checks as they are and follow it with a second run that adds `-b` under the same fault. For `src` and for `dst`, this run should also end with status 1, keep the inode, and leave the directory with exactly `dst`, `pin` and `src`. Both runs need the same fault setting, so I build the options once per iteration and pass them twice. `run_install` takes its options by value, so the first run cannot alter what the second one receives. I don't compare the message again, since the first run already pins its text.

The environment needs some care in the repeated install. `VERSION_CONTROL` or `SIMPLE_BACKUP_SUFFIX` in the developer's shell could change the backup name from `dst~` to something else. A bare name in `run_options::env` removes the variable, so I remove both there. The other new checks don't depend on a particular backup name, so they can do without this.

I leave the backup's inode and mode unchecked, because whether install renames or copies the old file is its own business, and the contents are what a user relies on. The comment at the top should mention the combination too. No helper outside these tests has to change.

@@ -1,5 +1,5 @@
-// -C leaving identical destinations alone, and backups chosen on the command line or through
-// VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX.
+// -C leaving identical destinations alone, backups chosen on the command line or through
+// VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX, and the two together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,9 @@
   }
   temp_dir dir;
   struct stat before {};
+  // Every name that SetUp() leaves in dir. A backup of dst, whatever it is called, would be one
+  // more.
+  const std::set<std::string> fixture_names{"dst", "pin", "src"};
 };
 
 TEST_F(Compare, IdenticalDestinationIsLeftUntouched) {
@@ -65,6 +68,35 @@
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(rewritten());
   EXPECT_EQ(status_of(dir / "dst").st_mtime, 1500000000);
+}
+
+// The comparison comes before the backup, so a destination that stays gets none, however the
+// backup was requested.
+TEST_F(Compare, IdenticalDestinationIsNotBackedUp) {
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"-b"}, {"--backup=numbered"}, {"-S", ".bak"}}) {
+    const std::string choice = args.front();
+    args.insert(args.end(), {"-C", "src", "dst"});
+    run_result result = run_install(args, dir.path());
+    ASSERT_EQ(result.status, 0) << choice << ": " << result.err;
+    EXPECT_FALSE(rewritten()) << choice;
+    EXPECT_EQ(names_under(dir.path()), fixture_names) << choice;
+  }
+}
+
+// The second install finds the result of the first and must leave dst~ as it is: another backup
+// would overwrite the old contents with a copy of the new ones.
+TEST_F(Compare, RepeatedInstallKeepsTheFirstBackup) {
+  write_file(dir / "dst", "older content\n", 0755);
+  run_options options;
+  options.env = {"VERSION_CONTROL", "SIMPLE_BACKUP_SUFFIX"};
+  for (const char *expected_out : {"'src' -> 'dst' (backup: 'dst~')\n", ""}) {
+    run_result result = run_install({"-C", "-v", "-b", "src", "dst"}, dir.path(), options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected_out);
+    EXPECT_EQ(read_file(dir / "dst"), "same content\n");
+    EXPECT_EQ(read_file(dir / "dst~"), "older content\n");
+  }
 }
 
 TEST_F(Compare, PreserveTimestampsStillStampsTheUntouchedDestination) {
@@ -138,15 +170,20 @@
   ASSERT_NE(base, nullptr);
   // Comparing reads both files, so an error on either side has to fail the operand.
   for (const std::string unreadable : {"src", "dst"}) {
-    run_result result =
-        run_install({"-C", "src", "dst"}, dir.path(),
-                    with_fault_preload({"KITBOX_FAULT_UNREADABLE=" + std::string(base) + "/" + unreadable}));
+    const run_options faults =
+        with_fault_preload({"KITBOX_FAULT_UNREADABLE=" + std::string(base) + "/" + unreadable});
+    run_result result = run_install({"-C", "src", "dst"}, dir.path(), faults);
     EXPECT_EQ(result.status, 1) << unreadable;
     // The message names the operand as given on the command line, not the absolute path used to
     // set up the fault.
     EXPECT_EQ(result.err, std::string(prefix) + "error reading '" + unreadable + "': Input/output error\n");
     EXPECT_FALSE(rewritten()) << unreadable;
     EXPECT_EQ(read_file(dir / "dst"), "same content\n");
+    // With -b the operand has to fail before any backup is made.
+    result = run_install({"-C", "-b", "src", "dst"}, dir.path(), faults);
+    EXPECT_EQ(result.status, 1) << unreadable;
+    EXPECT_FALSE(rewritten()) << unreadable;
+    EXPECT_EQ(names_under(dir.path()), fixture_names) << unreadable;
   }
   free(base);
 }
